GetUpdateRect takes an erase argument, as its declaration in user.h says, but ignores it: a program that passes TRUE gets the rectangle and no erased background. Code that looks at its update area and draws there before calling BeginPaint therefore draws over the old picture.

When the thread that owns the window passes TRUE and erasing is due, the window should get WM_ERASEBKGND for its invalid area before the call returns. The area must stay invalid. If the window procedure does not erase, erasing must remain due. Calls that pass FALSE must behave as they do now.

GetUpdateRect leaves its third parameter unnamed, so the value cannot have any effect. The function takes wndlock, looks the window up, copies w->invalid into the caller's rectangle and returns whether that area is non-empty. The declaration in user.h names the parameter erase, so a program has every reason to pass TRUE and expect a clean background. Today it gets the rectangle and no sign that the rest of the request was dropped.

Most of what is needed already exists. The invalidate function records in w->erase that erasing was asked for, and the flag stays set through later calls that do not ask for it. The erasebackground function fills w->painting with the colour of the class brush, and it is the default answer to WM_ERASEBKGND. What is missing is a path from GetUpdateRect to that message. Without one, the comments in both functions can speak of BeginPaint as the only place where erasing happens.

One tempting shortcut is to call erasebackground directly from GetUpdateRect. I reject it because a program may handle WM_ERASEBKGND itself, for instance to draw a pattern, and a direct fill would bypass that handler. The other shortcut is to send the message and change nothing else. That fails in the default case, because erasebackground reads w->painting, which at that moment holds whatever the last BeginPaint handed out and not the area that is invalid now.

So I want a helper, eraseearly, that points w->painting at w->invalid, sends the message with a device context, and puts the old painting value back. Restoring it matters when GetUpdateRect is called between BeginPaint and EndPaint. A program that then sends itself WM_ERASEBKGND should still fill the area it is painting, and not the area that GetUpdateRect last looked at. The comment on painting in core.h mentions BeginPaint alone, so it deserves an update of its own later.

The helper clears w->erase before any window code runs, for two reasons. First, a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE finds nothing due, so the call cannot recurse. Second, if the handler invalidates something with erasing asked for, invalidate sets the flag again, and that new request survives because the helper never clears the flag after the message.

A zero answer from the window procedure means that the background was not erased. In that case the helper sets w->erase again, so that BeginPaint still has the request to deal with. It does this only if w->invalid is still non-empty. A handler could call BeginPaint and so empty the area, and a flag left behind on an empty area would make a later InvalidateRect with FALSE erase something that nobody asked to have erased. The same path covers a failed GetDC: no message is sent, and the erasing stays due.

Threads need a decision. The header says that callproc runs on the owner thread with no lock held, while GetUpdateRect can be called from anywhere. Sending the message across threads with SendMessageW would make a simple query wait for another thread's loop. It would also let that loop run BeginPaint while w->painting is temporarily changed. I prefer to check onowner and let a call from another thread only read the area, as it does today. I assume that onowner is safe to call under wndlock, since it takes a Wnd pointer that needs that lock, but this still has to be checked.

The order inside GetUpdateRect matters too. If it read the rectangle first and erased afterwards, a handler that invalidates more, or destroys the window, would make the answer stale. If it erases first and then takes the lock to read, the result describes the window as it is when the call returns. For a window destroyed by its own handler, the lookup gives null and the function returns FALSE, which is already its answer for a dead handle.

Take a window whose class has the white brush and which has nothing invalid. The program calls InvalidateRect with {10, 10, 30, 30} and TRUE, then GetUpdateRect with TRUE. Today the rectangle comes back as {10, 10, 30, 30}, the result is TRUE, and the 400 pixels inside keep their old colours. With the helper, the rectangle and the result are the same, but the window receives WM_ERASEBKGND. If it passes the message on to the default handling, those 20 by 20 pixels are white when the call returns, and w->erase is false.

Now take the same calls on a window whose class has no background brush. There brushcolour gives -1 and erasebackground returns FALSE, so no pixel changes and the helper sets w->erase again. BeginPaint can then set fErase and leave the erasing to the program, just as if GetUpdateRect had been called with FALSE. If the area was invalidated with FALSE in the first place, w->erase is false, the helper returns at its first check, and no message is sent.

Existing callers should not notice anything. The calls in window_test.cpp pass FALSE, which skips the helper completely and leaves the same lookup, copy and return value as before. The only new effect for a caller that passes TRUE is the message, together with whatever the window procedure does in response. Several comments do become inaccurate, namely the one at the top of the file, the one on w->erase in invalidate and those in erasebackground, so they have to describe both ways of erasing.

A test should count WM_ERASEBKGND in a window procedure. It should check that GetUpdateRect with TRUE sends one message after an erasing InvalidateRect, that a second such call sends none if the first was answered with nonzero, and that the area is still reported both times. It should also check that a zero answer leads to another message on the next call. A pixel check with win32_getpixel, inside and just outside the invalid rectangle, would pin down that only the invalid area is filled.

@@ -1,5 +1,6 @@
-// Painting: each window's invalid area, the paint message it makes, and
-// BeginPaint and EndPaint with the background erased.
+// Painting: each window's invalid area, the paint message it makes,
+// BeginPaint and EndPaint with the background erased, and GetUpdateRect,
+// which can have it erased earlier.
 #include "core.h"
 #include "gdi/storemark.h"
 
@@ -19,6 +20,38 @@
     return r;
 }
 
+// Has the window procedure erase the invalid area ahead of BeginPaint, if erasing is due. The area
+// stays invalid, and the erasing stays due when the window procedure does not do it.
+void eraseearly(HWND hwnd) {
+    RECT before;
+    {
+        std::lock_guard<std::mutex> g(wndlock);
+        Wnd *w = lookup(hwnd);
+        if (w == nullptr || !w->erase || rectempty(w->invalid)) return;
+        // The window procedure runs on the owner thread only; a call from another thread leaves
+        // the erasing to BeginPaint.
+        if (!onowner(w)) return;
+        // Cleared before any window code runs, so that a handler asking for the update area does
+        // not come back here, and what it invalidates with erasing is not forgotten.
+        w->erase = false;
+        // erasebackground fills this area. The old one is put back below, as the call may come
+        // between BeginPaint and EndPaint.
+        before = w->painting;
+        w->painting = w->invalid;
+    }
+    HDC dc = GetDC(hwnd);
+    bool erased = dc != nullptr && callproc(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+    if (dc != nullptr) ReleaseDC(hwnd, dc);
+
+    std::lock_guard<std::mutex> g(wndlock);
+    // The handler may have destroyed the window.
+    Wnd *w = lookup(hwnd);
+    if (w == nullptr) return;
+    w->painting = before;
+    // Not on an empty area: the flag would then pass to a later one that did not ask for it.
+    if (!erased && !rectempty(w->invalid)) w->erase = true;
+}
+
 } // namespace
 
 void invalidate(HWND hwnd, const RECT *r, bool erase) {
@@ -31,8 +64,8 @@
         RECT a = clip(r != nullptr ? *r : RECT{0, 0, w->cw, w->ch}, w->cw, w->ch);
         if (rectempty(a)) return;
         rectunite(w->invalid, a);
-        // Once asked for, erasing stays due until BeginPaint, even if later calls do not ask for
-        // it.
+        // Once asked for, erasing stays due until BeginPaint, or until GetUpdateRect has had it
+        // done, even if later calls do not ask for it.
         w->erase |= erase;
         q = w->q;
     }
@@ -48,7 +81,8 @@
     invalidate(hwnd, r, false);
 }
 
-// Fills the area BeginPaint handed out with the class background.
+// Fills the area being erased with the class background: the one BeginPaint handed out, or the
+// invalid area while GetUpdateRect has it erased.
 BOOL erasebackground(HWND hwnd) {
     RECT r;
     long colour;
@@ -56,12 +90,13 @@
         std::lock_guard<std::mutex> g(wndlock);
         Wnd *w = lookup(hwnd);
         if (w == nullptr) return FALSE;
-        // Set by BeginPaint, so only the area being painted is filled and the rest of the picture
-        // stays.
+        // Set by BeginPaint and eraseearly, so only the area being erased is filled and the rest
+        // of the picture stays.
         r = w->painting;
         colour = brushcolour(w->cls->brush);
     }
-    // The FALSE tells BeginPaint to set fErase, which leaves the erasing to the program.
+    // The FALSE tells BeginPaint to set fErase, which leaves the erasing to the program. It tells
+    // eraseearly that the erasing is still due.
     if (colour < 0 || rectempty(r)) return FALSE;
     std::vector<uint32_t> row((size_t)(r.right - r.left) * (r.bottom - r.top), (uint32_t)colour);
     win32_storewrite(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, row.data(),
@@ -82,11 +117,14 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT *r, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, RECT *r, BOOL erase) {
+    // Before the area is read, as the window code this runs may invalidate more or destroy the
+    // window.
+    if (erase) eraseearly(hwnd);
     std::lock_guard<std::mutex> g(wndlock);
     Wnd *w = lookup(hwnd);
     if (w == nullptr) return FALSE;
-    // Only reads the area; it stays invalid.
+    // Erased or not, the area stays invalid.
     if (r != nullptr) *r = rectempty(w->invalid) ? RECT{} : w->invalid;
     return !rectempty(w->invalid);
 }
